`_quenmora_fit` always picks the X-update's eigensolver itself, from the dimension and the BLAS R runs on. A user comparing results across machines, or avoiding a troublesome LAPACK routine, cannot override this. Let `settings` hold an optional `eigensolver`: "preferred", "eigen", "dsyevr" or "dsyevd". Any other name should be an error listing these four. Without the element, the choice stays as it is today.

The wrapper builds its solver with `preferred_solver(n)` and hands `&solver` to `admm_quenmora_internal`. Nothing from `settings` takes part in that choice. `preferred_solver` selects the combination that was fastest in benchmarks for the kind of BLAS in use, so two machines with different BLAS libraries can run different routines on the same `S`. Their estimates can then differ in the last digits, and a caller has no way to rule out the eigensolver as the cause.

The means to choose already exist. `LapackEigensolver` has a public constructor that takes a `Method` and a `Gram`, so the wrapper can build any combination without help from another file. I prefer one named setting to two separate ones for the decomposition and the symmetric product. "eigen" pairs `Method::eigen` with `Gram::eigen`, which keeps both operations away from LAPACK and BLAS, and that is the point of asking for it. "dsyevr" and "dsyevd" both pair with `Gram::dsyrk`, since someone who names a LAPACK routine already accepts R's linear algebra libraries. The mixed combinations stay out of reach, which seems acceptable for a setting meant for diagnosis and reproducibility.

The element has to be optional, because `setting<T>` raises an error when the list lacks the name, and existing callers do not have to know about this one. I therefore test `containsElementNamed` first and start from `preferred_solver(n)`, so that a list without `eigensolver` gets the same solver as now. "preferred" is accepted as an explicit spelling of that default, which lets R code always pass a value. The solver is replaced before the run starts, so the core's own `prepare` call sizes the workspace of the one actually used.

Take `eigensolver = "dsyevd"`. At present the element is ignored and `preferred_solver(n)` decides; afterwards the run uses `Method::divide_and_conquer` with `Gram::dsyrk`. With `eigensolver = "lapack"`, the present code also ignores the element, whereas the new code stops with a message that lists the four accepted names and quotes "lapack". An explicit request must not silently turn into something else. One limit remains: where the chosen LAPACK routine fails, the core lets Eigen's solver take over for that iteration, so naming a routine does not turn its failure into an error. The comment on `settings` should say so.

A test should pin down that leaving the element out and passing "preferred" give identical results on the same machine. It should also check that "eigen", "dsyevr" and "dsyevd" each give an estimate that agrees with the default within a tolerance tied to `eps_abs` and `eps_rel`, not exactly, because rounding differs between the routines. Finally, an unknown name should raise the error. The R function that assembles `settings` probably needs its own argument before users can reach this conveniently, but that can follow separately.

@@ -5,7 +5,13 @@
 //   _quenmora_fit(S, lambda1, lambda2, type, settings, start)
 //
 // settings: a named list with rho1, rho2, adapt_rho1, adapt_rho2, max_iter,
-// eps_abs, eps_rel, z_update ("exact" or "inner"), alpha and memory.
+// eps_abs, eps_rel, z_update ("exact" or "inner"), alpha and memory. It may
+// also hold eigensolver, the linear algebra of the X-update:
+//   "preferred"  the default: chosen for n and the BLAS that R runs on;
+//   "eigen"      Eigen only, no LAPACK or BLAS call;
+//   "dsyevr"     LAPACK's dsyevr, products by the BLAS routine dsyrk;
+//   "dsyevd"     LAPACK's dsyevd, products by the BLAS routine dsyrk.
+// Where a LAPACK routine fails, Eigen's solver takes over for that iteration.
 // start: NULL, or a list with Z and W (n x n; W = rho1 U, the unscaled dual).
 // Returns a list with X, the run figures (as the other estimation routine),
 // `nonfinite` (the run stopped on a non-finite residual) and `state`, a list
@@ -78,7 +84,22 @@
         state.W_in = W_in.begin();
     }
 
-    quenmora::entry::LapackEigensolver solver = quenmora::entry::preferred_solver(n);
+    using Solver = quenmora::entry::LapackEigensolver;
+    Solver solver = quenmora::entry::preferred_solver(n);
+    if (list.containsElementNamed("eigensolver")) {
+        const std::string eigensolver = setting<std::string>(list, "eigensolver");
+        if (eigensolver == "eigen")
+            solver = Solver(Solver::Method::eigen, Solver::Gram::eigen);
+        else if (eigensolver == "dsyevr")
+            solver = Solver(Solver::Method::relatively_robust, Solver::Gram::dsyrk);
+        else if (eigensolver == "dsyevd")
+            solver = Solver(Solver::Method::divide_and_conquer, Solver::Gram::dsyrk);
+        else if (eigensolver != "preferred")
+            Rcpp::stop("`eigensolver` must be \"preferred\", \"eigen\", \"dsyevr\" or "
+                       "\"dsyevd\", not \"%s\".",
+                       eigensolver.c_str());
+    }
+
     const quenmora::RunFigures figures = quenmora::admm_quenmora_internal(
         S.begin(), n, X.begin(), {lambda1.begin(), lambda1_length},
         {lambda2.begin(), lambda2_length}, settings, &poll_interrupt, &solver, &state);
